The commitments tests never pick the type Por Estimativa in a new row. The stored letter for that choice, and the name shown for it, are checked only on rows written straight into the table. The load test likewise covers the older digits but, of today's letters, only E.

Please cover Global, Ordinário and Por Estimativa as a user enters them: the letter stored, the name shown at once, and both again after the list is reloaded. The load test should also show that G and O stay as they are. Tests that type a whole commitment should state just what matters to them.

The type of a commitment has two forms: the grid shows a name, and the table holds a letter. The load test covers one direction, because it writes a code into the table and reads the name off the grid. The other direction starts from the name a user picks in the new row and ends at the letter in the table. That is the direction I want to cover for all three types.

The complete new rows typed in the long-list test, in the test that adds a commitment before everything is counted, and in the empty-bimester test all pick "=Global". So those three exercise one entry of the value list, three times over. If the entry for Por Estimativa were tied to the wrong letter, none of the three would notice. The load test might not notice either, since its rows never pass through the new row.

The load test has a smaller gap of the same sort. Its table holds the digits 0, 1 and 2 and the letter E. Only E stands for a code that is already current, so a rewrite that damaged a stored G or O would get past these cases. Adding those two letters makes the table symmetrical: three older codes that change and three current codes that must not.

To type the types one after another I need a complete commitment whose type can vary. Today such a commitment is a list of nine cells written out in each test, and a fourth copy would bury the one cell that matters. I therefore give the fixture a static function, empenhoMinimo, which takes the process, the number, the creditor and the type. The type defaults to Global, because that is what the three existing rows use.

The function returns the cells as a QList of int and QString pairs instead of typing them itself. That keeps digitaLinhaNova visible in each test, next to grava and the expectations that follow. It also leaves a test free to change or drop a cell before typing. A helper that typed and saved in one go would be shorter to call, but it would hide which step raised a box.

I keep the process as an explicit argument instead of fixing one value. Two of the existing rows use "PR-9" and the empty-bimester test uses "PR-1", which is also the process that the fixture's empenho helper gives its inserted rows. In that last test the earlier commitment and the typed one therefore share a process. With the argument, each of the three tests types exactly the values it types now.

The remaining cells are the same in all three rows: date 15042012, value 1, document type Identidade with the number 123, and nature 339030. These become the fixed part of the function. Identidade is convenient because the existing tests already save "123" under it without any box, so the function needs no number with valid check digits.

The new test runs over three pairs: Global with G, Ordinário with O, and Por Estimativa with E. Take the third pair. The function turns its type into the cell "=Por Estimativa", in the same form as the existing "=Global". After grava the test expects three rows in the grid, the name "Por Estimativa" in row 3, and the single letter "E" in the table for number NE-3. With the present tests, no such row is ever typed.

Checking right after each save matters because the grid shows the new row before any reading of the list. A name that looks right at that moment may still come from what was picked and not from what was stored. That is why the test looks at the table as well, and then has the list read again and compares the names once more.

For the reload I use the check box for earlier bimesters, as the load test does. Each click reads the list again, and the new test has no commitments of another bimester, so the same three rows must appear both ticked and unticked. The numbers NE-1, NE-2 and NE-3 sort in the order they are typed, so row positions hold after the reload. I check the number along with the type, so that a shifted row cannot pass by accident.

The last query of the new test expects "NE-1|G", "NE-2|O" and "NE-3|E". It runs after both reloads, so it also pins down that the rewrite of older codes leaves freshly typed letters alone. I do not assert the stored code for Identidade, because that is a different mapping and nothing here tells me its value.

In the load test the two extra rows move the numbers. Six commitments of the open bimester are listed instead of four, and the earlier bimester's row gets id 7 instead of 5. Its number NE-ANTIGO still sorts after NE-1 to NE-6, so it is row 7 once the box is ticked. The style check and the query by idEmpenho follow it there.

The stored types after the opening show the difference concretely. Today the expected list is G, O, E, E, 1. With the cases ordered as digits first and letters second, it becomes G, O, E, G, O, E, 1. The final 1 belongs to the row that is not listed yet, and ticking the box still has to turn it into O. No existing expectation is weakened by this, since each earlier case is still in the table.

I considered extending the load table alone and leaving the new row out. That would be less work, but it would test the same direction again and leave the user's choice of Por Estimativa untested. I also leave out changing the type of a saved commitment. Whether the window puts further conditions on that still has to be checked, and it is a separate question from what a new row stores.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class Empenhos : public Anexo14DeTeste {};
+class Empenhos : public Anexo14DeTeste {
+protected:
+    // The cells a new commitment needs, in the order they are typed, for digitaLinhaNova. `tipo`
+    // is the name picked in the value list. The document is an Identidade, for which "123" will
+    // do; a test about documents types its own cells.
+    static QList<std::pair<int, QString>> empenhoMinimo(const QString& processo, const QString& numero, const QString& credor,
+                                                        const QString& tipo = QStringLiteral("Global"))
+    {
+        return {{EProcesso, processo},
+                {ENumero, numero},
+                {ETipo, QStringLiteral("=%1").arg(tipo)},
+                {EData, "15042012"},
+                {EValor, "1"},
+                {ETipoDoc, "=Identidade"},
+                {EDoc, "123"},
+                {ECredor, credor},
+                {ENatureza, "339030"}};
+    }
+};
 
 TEST_F(Empenhos, LinhaNovaRecusaNumeroRepetidoEAnoAntigoEGravaAs18Colunas)
 {
@@ -88,6 +106,44 @@
               QStringList{"1|52998224726|0|O"});
 }
 
+// The type picked by its name in the new row is stored as its letter. The row shows the name at
+// once, and again when the list is reloaded, which leaves the letter as it is.
+TEST_F(Empenhos, TipoEscolhidoNaLinhaNovaGravaSuaLetra)
+{
+    struct Caso {
+        const char* escolhido;
+        const char* letra;
+    };
+    const Caso casos[] = {{"Global", "G"}, {"Ordinário", "O"}, {"Por Estimativa", "E"}};
+    abreJanela();
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escolhido);
+        ++n;
+        const QString numero = QStringLiteral("NE-%1").arg(n);
+        digitaLinhaNova(j->GridAnexo, empenhoMinimo(QStringLiteral("PR-%1").arg(n), numero, QStringLiteral("Credor %1").arg(n),
+                                                    QString::fromUtf8(c.escolhido)));
+        grava();
+        EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+        ASSERT_EQ(j->GridAnexo->itemCount(), n);
+        EXPECT_EQ(texto(j->GridAnexo, n, ETipo), QString::fromUtf8(c.escolhido));
+        EXPECT_EQ(linhas("SELECT Tipo FROM tabAnexo14Movimento WHERE NumeroEmpenho = ?", {numero}), QStringList{c.letra});
+    }
+    // The box ticked, then unticked: each reads the list again, and no earlier bimester has rows.
+    for (const char* caixa : {"marcada", "desmarcada"}) {
+        SCOPED_TRACE(caixa);
+        clica(j->chkBimAnteriores);
+        ASSERT_EQ(j->GridAnexo->itemCount(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(texto(j->GridAnexo, r, ENumero), QStringLiteral("NE-%1").arg(r));
+            EXPECT_EQ(texto(j->GridAnexo, r, ETipo), QString::fromUtf8(casos[r - 1].escolhido));
+        }
+    }
+    EXPECT_EQ(linhas("SELECT NumeroEmpenho, Tipo FROM tabAnexo14Movimento ORDER BY NumeroEmpenho"),
+              (QStringList{"NE-1|G", "NE-2|O", "NE-3|E"}));
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
 TEST_F(Empenhos, TipoAntigoReescritoNaCargaEmUmaTransacao)
 {
     struct Caso {
@@ -95,7 +151,9 @@
         const char* novo;
         const char* mostrado;
     };
-    const Caso casos[] = {{"0", "G", "Global"}, {"1", "O", "Ordinário"}, {"2", "E", "Por Estimativa"}, {"E", "E", "Por Estimativa"}};
+    // The older digits, then today's letters, which the load leaves as they are.
+    const Caso casos[] = {{"0", "G", "Global"}, {"1", "O", "Ordinário"}, {"2", "E", "Por Estimativa"},
+                          {"G", "G", "Global"}, {"O", "O", "Ordinário"}, {"E", "E", "Por Estimativa"}};
     int id = 0;
     for (const auto& c : casos) {
         ++id;
@@ -104,17 +162,18 @@
     // Another bimester's row is not listed, so not rewritten either.
     empenho(++id, "201202", "NE-ANTIGO", "1,00", "339030", "1");
     abreJanela();
-    ASSERT_EQ(j->GridAnexo->itemCount(), 4);
-    for (int r = 1; r <= 4; ++r) {
+    ASSERT_EQ(j->GridAnexo->itemCount(), 6);
+    for (int r = 1; r <= 6; ++r) {
         SCOPED_TRACE(casos[r - 1].guardado);
         EXPECT_EQ(texto(j->GridAnexo, r, ETipo), QString::fromUtf8(casos[r - 1].mostrado));
     }
-    EXPECT_EQ(linhas("SELECT Tipo FROM tabAnexo14Movimento ORDER BY idEmpenho"), (QStringList{"G", "O", "E", "E", "1"}));
+    EXPECT_EQ(linhas("SELECT Tipo FROM tabAnexo14Movimento ORDER BY idEmpenho"),
+              (QStringList{"G", "O", "E", "G", "O", "E", "1"}));
     // Ticking the box lists the earlier row too, grey, and rewrites it.
     clica(j->chkBimAnteriores);
-    ASSERT_EQ(j->GridAnexo->itemCount(), 5);
-    EXPECT_EQ(linhas("SELECT Tipo FROM tabAnexo14Movimento WHERE idEmpenho = 5"), QStringList{"O"});
-    EXPECT_EQ(j->GridAnexo->estiloDaCelula(5, ECredor), "BimAnterior");
+    ASSERT_EQ(j->GridAnexo->itemCount(), 7);
+    EXPECT_EQ(linhas("SELECT Tipo FROM tabAnexo14Movimento WHERE idEmpenho = 7"), QStringList{"O"});
+    EXPECT_EQ(j->GridAnexo->estiloDaCelula(7, ECredor), "BimAnterior");
     EXPECT_EQ(j->GridAnexo->estiloDaCelula(1, ECredor), QString());
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
@@ -284,9 +343,7 @@
 
     // A new commitment follows the listed ones until the next reading.
     dialogos.limpa();
-    digitaLinhaNova(j->GridAnexo, {{EProcesso, "PR-9"}, {ENumero, "NE-0001"}, {ETipo, "=Global"}, {EData, "15042012"},
-                                   {EValor, "1"}, {ETipoDoc, "=Identidade"}, {EDoc, "123"}, {ECredor, "Novo"},
-                                   {ENatureza, "339030"}});
+    digitaLinhaNova(j->GridAnexo, empenhoMinimo("PR-9", "NE-0001", "Novo"));
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     ASSERT_EQ(j->GridAnexo->itemCount(), 85);
@@ -398,9 +455,7 @@
     }
     abreJanela();
     j->setTamanhoPaginaEmpenhos(3, 10);
-    digitaLinhaNova(j->GridAnexo, {{EProcesso, "PR-9"}, {ENumero, "NE-001"}, {ETipo, "=Global"}, {EData, "15042012"},
-                                   {EValor, "1"}, {ETipoDoc, "=Identidade"}, {EDoc, "123"}, {ECredor, "Novo"},
-                                   {ENatureza, "339030"}});
+    digitaLinhaNova(j->GridAnexo, empenhoMinimo("PR-9", "NE-001", "Novo"));
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     ASSERT_EQ(j->GridAnexo->itemCount(), 31);
@@ -418,9 +473,7 @@
     aba(frmAnexo14::AbaPagamentos);
     EXPECT_EQ(j->GridPagamentos->itemCount(), 0);
     aba(frmAnexo14::AbaEmpenhos);
-    digitaLinhaNova(j->GridAnexo, {{EProcesso, "PR-1"}, {ENumero, "NE-2"}, {ETipo, "=Global"}, {EData, "15042012"},
-                                   {EValor, "1"}, {ETipoDoc, "=Identidade"}, {EDoc, "123"}, {ECredor, "Primeiro"},
-                                   {ENatureza, "339030"}});
+    digitaLinhaNova(j->GridAnexo, empenhoMinimo("PR-1", "NE-2", "Primeiro"));
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     ASSERT_EQ(j->GridAnexo->itemCount(), 1);
